The projection view tests never ask for a picture that is too small. The views promise to refuse an area that their margins use up, and to draw nothing there, but the drawing helper insists on success, and the bitmap size is checked only for a surface of zero width.

Please cover the refusal on each of the six surfaces. A full view too low for its margins must be refused and stay blank, while a thumbnail of that height and a later, larger picture on the same view are drawn. The bitmap size must be 0 × 0 when margins or legend leave no room.

`DrawSurface` wraps `DrawView` in `EXPECT_TRUE`, so every picture that goes through the helper has to succeed. The view itself has a second outcome. `DrawView` returns false, with nothing drawn, when the surface has no size or when the area is too small for the margins. A test that wants this outcome cannot use the helper as it stands, because the helper would record a failure for the correct answer. A regression that painted half a frame before giving up would go unnoticed here.

The bitmap size check has a similar gap. Its last case passes a surface of width 0 and expects 0 for `w1` and `h1`. That covers a surface without a size, but not a sound surface in an area that cannot hold it. The contract of `CalcBitmapSize` is 0 × 0 in both situations, and callers choose the area, so the second situation deserves its own cases.

I give `DrawSurface` a trailing parameter, `Fits`, which defaults to true, and compare the result of `DrawView` with it. Existing calls keep their meaning, since true is what they demand today. The alternative is to call `DrawView` directly in the new test, but that would repeat the `Reassign`, `SetDimensions` and projection arguments that the helper exists to hold. Returning the bool from the helper is also possible, but then each existing call would need its own check, and forgetting one would silently weaken a test.

The sizes follow from the view's constants. A picture at most 180 pixels wide is a thumbnail without margins or text, so 181 × 10 is the narrowest full view and 180 × 10 is a thumbnail of the same height. The view's text has a font size of 12, so a margin that holds a line of text needs more than 10 pixels, and the 181 × 10 picture cannot fit. Under the present helper that picture yields false from `DrawView` and fails `EXPECT_TRUE`. With `Fits` false the same result passes, and the count of pixels that are not white must be 0. The 180 × 10 picture must return true and leave at least one such pixel.

The test uses one view for all three pictures of a surface, in the order refused, thumbnail, full. This pins down that a refusal does not leave the view unable to draw the next picture, which matters because `SetDimensions` is meant to be called again before every `DrawView`. I create all three painters before the view, so the view never holds a pointer to a painter that has already been destroyed when it is reassigned. The loop runs over surfaces 0 to 5, because the walls and the floor go through the same refusal, and `SCOPED_TRACE` names the surface when the helper's own expectation fails.

For the bitmap size I add three areas for the same 6 by 2.8 surface. An area of 800 × 10 is too low for the margins, and 10 × 640 is too narrow for the length text beside the surface. The third area is 800 pixels wide and `int(extra)` high with the legend requested. As `extra` is the height that the legend takes, the legend alone uses up that area and nothing remains for the margins or the picture.

One detail would make these cases worthless if I missed it. After the zero-width case `w1` and `h1` are already 0, so a call that returned without writing its outputs would still pass. I therefore set both to -1 before each call. For 800 × 10 the values then have to go from -1 to 0, which only an actual write can do.

I leave out an exact smallest height at which a full view starts to fit. That number would depend on font metrics and on the margin arithmetic, and neither is promised to callers. The sizes I use sit well inside the refused range, so the tests hold to the documented behaviour and should survive a change of a pixel or two in the margins.

@@ -1,6 +1,6 @@
 // The positioning picture of a surface, checked by its pixels: devices where the walls put them,
 // in the device colour; the selected section in its colour; thumbnails without text; arrows by
-// the blow directions.
+// the blow directions; pictures too small for their margins refused and left blank.
 
 #include "PictureTools.h"
 #include "model/RoomFixture.h"
@@ -26,14 +26,15 @@
         return *room;
     }
 
-    // Draws surface View of Room on a Width x Height picture.
+    // Draws surface View of Room on the whole of Image. Fits: whether the view is expected to draw
+    // the picture or to refuse it as too small.
     static QImage DrawSurface(Cls_Room& Room, int View, TProjectionView& ViewObj, QPainter& Painter, QImage& Image,
-                              const Cls_Section* Selected = nullptr)
+                              const Cls_Section* Selected = nullptr, bool Fits = true)
     {
         ViewObj.Reassign(&Painter);
         ViewObj.SetDimensions(Image.width(), Image.height());
-        EXPECT_TRUE(ViewObj.DrawView(Room, View, Room.GetProjectionData(View), Cls_Room::GetProjectionStrings(View),
-                                     Selected));
+        EXPECT_EQ(ViewObj.DrawView(Room, View, Room.GetProjectionData(View), Cls_Room::GetProjectionStrings(View),
+                                   Selected), Fits);
         return Image;
     }
 
@@ -120,6 +121,33 @@
     }
 }
 
+// A full picture too low for its margins is refused and stays blank. A thumbnail of that height has
+// no margins and is drawn, and so is the next picture of the same view that is large enough.
+TEST_F(ProjectionViewTest, PictureTooLowForItsMarginsIsRefused)
+{
+    Cls_Room& room = CeilingRoom();
+    const auto drawn = [](QRgb p) { return p != qRgb(255, 255, 255); };
+    for (int surface = 0; surface <= 5; ++surface) {
+        SCOPED_TRACE(surface);
+        QImage low = WhiteImage(181, 10);
+        QImage thumbnail = WhiteImage(180, 10);
+        QImage full = WhiteImage(800, 640);
+        QPainter onLow(&low);
+        QPainter onThumbnail(&thumbnail);
+        QPainter onFull(&full);
+        TProjectionView view(&onLow);
+        DrawSurface(room, surface, view, onLow, low, nullptr, false);
+        DrawSurface(room, surface, view, onThumbnail, thumbnail);
+        DrawSurface(room, surface, view, onFull, full);
+        onLow.end();
+        onThumbnail.end();
+        onFull.end();
+        EXPECT_EQ(CountPixels(low, drawn), 0);
+        EXPECT_GT(CountPixels(thumbnail, drawn), 0);
+        EXPECT_GT(CountPixels(full, drawn), 0);
+    }
+}
+
 TEST_F(ProjectionViewTest, BitmapSizeReservesTheLegendOfASectionPicture)
 {
     TSimProjectionView view(nullptr);
@@ -137,6 +165,17 @@
     view.CalcBitmapSize(800, 640, false, 0, 2.8, w1, h1);
     EXPECT_EQ(w1, 0);
     EXPECT_EQ(h1, 0);
+    // Nor does a surface fit into an area that the margins or the legend use up.
+    const struct {
+        int Width, Height;
+        bool Legend;
+    } tooSmall[] = {{800, 10, false}, {10, 640, false}, {800, int(extra), true}};
+    for (const auto& area : tooSmall) {
+        w1 = h1 = -1;
+        view.CalcBitmapSize(area.Width, area.Height, area.Legend, 6, 2.8, w1, h1);
+        EXPECT_EQ(w1, 0) << area.Width << " x " << area.Height;
+        EXPECT_EQ(h1, 0) << area.Width << " x " << area.Height;
+    }
 }
 
 // Arrows by the device's blow directions, drawn about a device at the picture's centre.
